The command-line tests hold almost all their argument lists against the answer computed in-process. The built program is run only for -v and --help, so nothing checks that it sends a refusal to standard error and exits with status 1. A lost report is tried only for --help, and the claim that a closed pipe adds no message is not checked at all. Hold the built program to the same output, error text and status for every listed command line and every refused number. Check lost reports for the version and the default help too.

The table of argument lists is the strongest statement these tests make about the command line, because each row fixes standard output, standard error and the status together. But the loop over it ends in a single comparison of ask(c.arguments) with c.answer, and ask only calls answer inside the test process. The table therefore says what the program intends to print. It says nothing about what a person at a shell receives.

The step from one to the other is main, which prints the answer and gives the exit status. The last test does start the real program, but the only ordinary run there is -v, with a check of its standard output and its status. That is a success with a report. A main that wrote the err text to standard output, or returned 0 for a refusal, would pass both the table and that run.

I want the table to serve both paths instead of keeping a second, shorter table for the program. A helper, expect_answer, takes the arguments and the expected Answer, compares the in-process result as today, then runs MORVALET_CLI through testing::run and compares out, err and status. Comparing the three fields separately also gives a readable failure, since the texts are plain strings.

The row with --home as its only argument shows the difference. The expected answer is an empty out, an err of "--home needs a value", a blank line and the help, and status 1. Under the present lines only the value returned by answer is compared with that. Under the new lines the child's standard output must also be empty, its standard error must hold exactly that text, and its exit status must be 1.

The row with the argument "\xff" benefits in the same way. In-process, the byte arrives as a std::string that the test built itself. Through the program it travels in argv, and whatever turns argv into strings has to keep it intact before the UTF-8 message can come out right.

The refused numbers belong to the same gap. That loop compares line.error() with the expected message, which is the error of parse_options alone. For a refused --block value such as 15, the message is "--block takes 16 to 8192 frames, not 15", and today the loop stops there. With expect_answer the same text followed by a line feed must be the whole of err, with nothing on out and status 1, both in-process and from the program.

That line feed is not a guess about formatting. Outcome documents that a failure for standard error gets a line feed added, and the Answer values in the table end their error texts with one. Accepted values stay with the parser check only, because an option without a subcommand says little about the value.

Moving the ordinary run of -v out of the last test must not lose its check. The table has --version alone and -v between two other arguments, but not -v alone. I give it a row of its own with the version text and status 0. The row is slightly stricter than what it replaces, since standard error must now be empty as well.

The second half of the problem is the lost report. The present code forks by hand for the closed pipe, puts the write end on standard output and looks only at the status. The comment beside that check says main adds no message for a closed pipe, yet the child's standard error goes wherever the test's own goes, so nobody compares it. The full device is tried separately through /bin/sh with a quoted command string.

Both cases need the same thing: the program with a given descriptor as standard output, and its standard error captured. testing::run cannot do this, because it always puts its own pipe on standard output and reads it to the end, so a report sent there always arrives. I therefore write one local helper, run_with_output_to, which takes the descriptor. It reuses child_lists and sanitizer_environment, so the child gets the same kind of environment as in the other runs. The shell and its quoting are then no longer needed.

One detail of the closed pipe deserves care. An ignored SIGPIPE stays ignored across execve, so if the test program is itself started with SIGPIPE ignored, the child never meets the signal and the check proves less than it claims. Setting SIG_DFL in the child before execve removes that dependence, and signal is safe to call between fork and exec. The helper reports a death by signal as 128 plus the signal number, as testing::run does, so SIGPIPE gives 141 and a plain comparison with 1 still tells the two endings apart.

The reports I send into both losses are the default help from an empty argument list, --help and --version. The version text is only 19 bytes, "morvalet-cli 0.5.1" and its line feed, so with buffered output its failure can surface only when the buffer is flushed. main probably treats every report alike, because it prints an Answer, which does not hold the option that led to it. If it does not, this is exactly where I want to find out.

For --version on the full device, the present lines check nothing at all. The new ones expect status 1 and the error "the report could not be written to standard output: No space left on device" with its line feed, which is the text already required for --help. For the pipe without a reader, the expected result for each of the three is status 1 and an empty standard error. One pipe and one open /dev/full serve all the runs of their test, as neither loses its property when a child exits.

The cost is one process per table row and per refused number, which is acceptable for a program that only parses its arguments and prints in these cases. I split the last test in two, so that a failure names which kind of loss went wrong, and SCOPED_TRACE prints the bracketed arguments so that empty ones stay visible. The comment at the head of the tests must change too, because it says most cases go through answer in-process and that only the last test runs the program.

@@ -1,14 +1,15 @@
 /*
  * Tests the command line as a whole: the help text against a golden file and its column layout,
- * and a table of argument lists against the exact Answer each must give. It also covers how
- * parse_options takes values and checks numbers, and the built program's exit status when its
- * report cannot be written. Most cases go through answer in-process; the last test runs the
- * program with a closed pipe and a full device as standard output.
+ * and a table of argument lists against the exact Answer each must give, both from answer
+ * in-process and from the built program. It also covers how parse_options takes values and checks
+ * numbers, and the built program's exit status and standard error when its report cannot be
+ * written: the last two tests give it a pipe without a reader and a full device as standard output.
  */
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,58 @@
 // Takes the vector by value so a braced list can be passed; it converts to the span that answer
 // takes.
 Answer ask(std::vector<std::string> arguments) { return answer(arguments); }
+
+// Brackets make empty and blank arguments visible in a failure's message.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text = "arguments: ";
+    for (const auto& a : arguments) text += "[" + a + "]";
+    return text;
+}
+
+// Holds both answer and the built program to `expected`: what main prints on each stream and the
+// status it exits with must be the Answer, unchanged.
+void expect_answer(const std::vector<std::string>& arguments, const Answer& expected) {
+    SCOPED_TRACE(shown(arguments));
+    EXPECT_EQ(ask(arguments), expected);
+    const testing::Ran ran = testing::run(MORVALET_CLI, arguments, testing::sanitizer_environment());
+    EXPECT_EQ(ran.out, expected.out);
+    EXPECT_EQ(ran.err, expected.err);
+    EXPECT_EQ(ran.status, expected.status);
+}
+
+// Command lines whose answer is a report on standard output: the help by default and on request,
+// and the version, which is short enough to stay in a buffer until the program flushes it.
+std::vector<std::vector<std::string>> report_requests() { return {{}, {"--help"}, {"--version"}}; }
+
+// Runs the program with `output` as its standard output and gives its standard error and status.
+// testing::run reads standard output to its end, so a report cannot get lost there.
+testing::Ran run_with_output_to(int output, const std::vector<std::string>& arguments) {
+    const std::string program = MORVALET_CLI;
+    const std::vector<std::string> environment = testing::sanitizer_environment();
+    auto [argv, envp] = testing::child_lists(program, arguments, environment);
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) std::abort();
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        // An ignored SIGPIPE would stay ignored across execve and hide a program that dies of it.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::dup2(output, 1);
+        ::dup2(err[1], 2);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(err[1]);
+    testing::Ran ran;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
+        ran.err.append(buffer, static_cast<std::size_t>(n));
+    ::close(err[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ran;
+}
 
 TEST(CommandLine, HelpIsTheGoldenTextWithItsColumns) {
     const std::string help = golden_help();
@@ -68,6 +121,7 @@
         {{"--block", "7", "-h"}, {help + "\n", "", 0}},
         {{"-v", "--help"}, {help + "\n", "", 0}},
         {{"--version"}, {version, "", 0}},
+        {{"-v"}, {version, "", 0}},
         {{"render", "-v", "x"}, {version, "", 0}},
         {{"--home"}, {"", "--home needs a value\n\n" + help + "\n", 1}},
         {{"render", "p", "o.wav", "--plugins"}, {"", "--plugins needs a value\n\n" + help + "\n", 1}},
@@ -85,10 +139,7 @@
         {{"info", "\xff"}, {"", "the argument \xef\xbf\xbd is not UTF-8 text\n", 1}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets make empty and blank arguments visible in a failure's message.
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        EXPECT_EQ(ask(c.arguments), c.answer) << shown;
+        expect_answer(c.arguments, c.answer);
     }
 }
 
@@ -137,6 +188,8 @@
                                          ? std::string("--block takes 16 to 8192 frames, not ") + c.value
                                          : std::string("--seconds takes up to an hour, not ") + c.value;
         EXPECT_EQ(line.error(), expected);
+        // The whole answer is that message and a line feed, without the help.
+        expect_answer({c.option, c.value}, {"", expected + "\n", 1});
     }
     // Each --block is kept, in order, while a repeated --seconds keeps only the last value.
     auto blocks = parse_options(std::vector<std::string>{"--block", "+64", "--block", "16", "--seconds", "2",
@@ -146,11 +199,7 @@
     EXPECT_EQ(blocks->options.seconds, 0.5);
 }
 
-TEST(CommandLine, TheProgramAnswersAndAReportThatDidNotArriveIsAFailure) {
-    const testing::Ran version = testing::run(MORVALET_CLI, {"-v"}, testing::sanitizer_environment());
-    EXPECT_EQ(version.out, "morvalet-cli 0.5.1\n");
-    EXPECT_EQ(version.status, 0);
-
+TEST(CommandLine, AReportWithoutAReaderIsAFailureWithoutAMessage) {
     // The reader is gone before anything is written: the writes fail and
     // the program ends with a failure status instead of a signal.
     int ends[2];
@@ -158,31 +207,29 @@
     // finds no reader.
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child puts the pipe's write end on standard output and becomes the program; if execv
-    // fails it exits with 127, which fails the status check below.
-    if (child == 0) {
-        ::dup2(ends[1], 1);
-        char* argv[] = {const_cast<char*>(MORVALET_CLI), const_cast<char*>("--help"), nullptr};
-        ::execv(MORVALET_CLI, argv);
-        ::_exit(127);
+    for (const auto& arguments : report_requests()) {
+        SCOPED_TRACE(shown(arguments));
+        const testing::Ran ran = run_with_output_to(ends[1], arguments);
+        // The program must end through exit with status 1; an end by SIGPIPE would show as 141.
+        // main adds no message for a closed pipe.
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.err, "");
     }
     ::close(ends[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The program must end through exit with status 1, not by a signal; main adds no message for a
-    // closed pipe.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-
-    // A full standard output: the report is lost, and standard error says so.
-    const std::string shell = std::string("'") + MORVALET_CLI + "' --help > /dev/full";
+}
+
+TEST(CommandLine, AReportOnAFullDeviceIsAFailureThatSaysWhy) {
     // Writes to /dev/full fail with ENOSPC, so the report is lost and main says so on standard
     // error with the system's text for that error.
-    const testing::Ran full = testing::run("/bin/sh", {"-c", shell}, testing::sanitizer_environment());
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "the report could not be written to standard output: No space left on device\n");
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const auto& arguments : report_requests()) {
+        SCOPED_TRACE(shown(arguments));
+        const testing::Ran ran = run_with_output_to(full, arguments);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.err, "the report could not be written to standard output: No space left on device\n");
+    }
+    ::close(full);
 }
 
 }  // namespace
